The script checker has more than one piece of code for the same question about a batch line. Its first word is found by two separate scans, the test for a word that depends on a typed answer or a "%" is spelled out twice, and the loop that checks an option's commands also does all the bookkeeping for labels and jumps. A correction to one copy can easily miss the other. Give each of these rules one home and keep the jump check apart from the command loop. The findings, their texts and their order must stay as they are.

The checker answers several questions about a batch line by looking at its words: which command it starts with, whether it defines a label, and whether it jumps to one. Today two pieces of code split a line for this. FirstWordOf does its own scan with find_first_not_of and find_first_of, while CommandWords cuts the line at the first of "<>|" and then collects the blank-separated words. Both skip leading blanks and "@", and both stop a word at a blank or a redirection character.

Before merging them I have to be sure that they agree on the first word. Take the position of the first character that is neither a blank nor "@". If it lies before any "<", ">" or "|", FirstWordOf runs to the next blank or redirection character, and CommandWords gives the same stretch because its text ends at that redirection. If the position is itself a redirection character, FirstWordOf returns an empty string and CommandWords finds no word. A line of blanks gives nothing in either.

A concrete line shows it. For `@echo hi>out.txt` the present FirstWordOf starts at index 1, stops at the blank at index 5 and returns "ECHO". Under the new code the line is cut before ">" and folded to "@ECHO HI", CommandWords yields "ECHO" and "HI", and FirstWordOf returns the first of them, again "ECHO". For `>out.txt` the old scan returns "", and the new one has an empty word list and also returns "".

DefinedLabel repeats the idea once more. It takes the words after the ":", and returns the first one upper-cased, or "" when there is none. That is exactly what FirstWordOf means, so it can simply call it on the rest of the line. For `:End >nul` the rest is "End >nul", and both the present lines and the new ones give "END".

The case folding is scattered in the same way. JumpLabel calls UpperCase on a word in four places, and DefinedLabel does it on its result. No user of CommandWords needs the original case, so the words can come back folded already. UpperCase folds single code-page-437 letters and produces no blank or redirection character, so folding the cut text before splitting it gives the same words as folding each word afterwards.

With that, JumpLabel compares plain words and its logic becomes easier to see. For `if not exist a.txt goto :end` the words are IF, NOT, EXIST, A.TXT, GOTO and :END. The loop steps over IF and NOT, then over two more words, and arrives at GOTO. The label loses its colon and becomes "END", as it does today. I leave the way it skips conditions alone, because changing which conditions it understands would change findings.

CommandWords has to stand before FirstWordOf now that the latter is built on it. I could instead leave CommandWords where it is and move FirstWordOf down, but FirstWordOf is probably used by the machine check, which stands ahead of the present CommandWords. Moving the splitter up avoids a forward declaration, and the label functions below still find it.

Inside CommandWords the loop tests for npos twice, once for the length of the word and once for the next start. I take the minimum of the found position and the text's size instead. At the last word the stop is then the size, the length is the remaining characters, and find_first_not_of from the size returns npos, which ends the loop. The header for std::min is already there, since the file uses std::find.

The second duplicated rule is the test for words that cannot be judged before the run. The check of a command word and the collection of jump targets both look for kAnswer and for "%", each with its own pair of find calls. The reason is the same in both: a typed answer or a variable decides what the word is. A small predicate, KnownOnlyAtRun, states that reason once. Each caller keeps its own test for an empty word, because there an empty string means that there is nothing to report.

The third matter is CheckCommands itself. It declares a list of jumps and a list of labels, fills both at the end of each pass of its loop, and compares them after the loop. None of this depends on the rest of the loop, except that a command must have got past the continue statements. So I let the loop keep just the batch line and its script line, and hand that list to a new function, CheckJumps.

CheckJumps reads the labels of all lines first and then the jumps. Two passes are needed because a goto may jump forward to a label that a later command defines, and the present code allows that by comparing only after the loop. The REPEAT entry moves along with its comment. Lines without a label now put an empty string into the list, which is harmless: an empty target is skipped before the search, so it can never match one.

An option with `goto done` on line 4 and `:finish` on line 5 shows the result. At present jumps holds "DONE" with 4, labels holds "REPEAT" and "FINISH", and line 4 gets the finding that no command is the label :DONE. The new function builds the same names from the two stored lines and pushes the same message with the same line number. If line 4 said `goto %1`, neither version would report it, because the target contains "%".

The order of findings also needs care. CheckJumps is called where the comparison loop stands now, after all commands of the option have been handled, and it goes through the lines in script order. So its findings arrive in the same sequence after the others of that option. The stored batch line is the one with a leading "!" already erased, and it is stored after followLine, at the point where the labels and jumps are read today. DefinedLabel and JumpLabel therefore see the same text as before.

Nothing changes for callers. The launcher and the fuzz target use CheckScriptBytes, and the tests use CheckScriptText as well; all new code is internal to the file. The tests that exist should hold without a change. What is worth pinning down is a forward jump to a later label, a goto after `if not exist`, a label with a redirection behind it, a missing label in mixed case, and a target that holds a "%" or a typed answer.

@@ -136,12 +136,30 @@
   return written + command.substr(from);
 }
 
-// The first word of a batch line after an "@", upper-cased.
+// The blank-separated words of a batch line's command, upper-cased, without
+// a leading "@" and without its redirections and pipes.
+std::vector<std::string> CommandWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string text = UpperCase(line.substr(0, line.find_first_of("<>|")));
+  size_t start = text.find_first_not_of(" @");
+  while (start != std::string::npos) {
+    size_t stop = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(' ', stop);
+  }
+  return words;
+}
+
+// The first of the command words of a batch line; "" when it has none.
 std::string FirstWordOf(const std::string& line) {
-  size_t start = line.find_first_not_of(" @");
-  if (start == std::string::npos) return "";
-  size_t end = line.find_first_of(" <>|", start);
-  return UpperCase(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  std::vector<std::string> words = CommandWords(line);
+  return words.empty() ? "" : words[0];
+}
+
+// True when a word holds a typed answer or a "%": what it stands for is
+// settled only when the commands run, so the checker cannot judge it.
+bool KnownOnlyAtRun(const std::string& word) {
+  return word.find(kAnswer) != std::string::npos || word.find('%') != std::string::npos;
 }
 
 // Where the first redirection or pipe of a line starts, outside double
@@ -160,7 +178,7 @@
 void CheckMachine(const std::string& line, int number, const CheckContext& context, std::vector<Finding>& findings) {
   if (context.wordThatWillNotRun) {
     std::string word = context.wordThatWillNotRun(line);
-    if (!word.empty() && word.find(kAnswer) == std::string::npos && word.find('%') == std::string::npos)
+    if (!word.empty() && !KnownOnlyAtRun(word))
       findings.push_back({number, "\"" + word +
                                       "\" is neither a command of the interpreter nor a program on PATH; "
                                       "it fails with \"Bad command or file name\""});
@@ -182,33 +200,18 @@
   }
 }
 
-// The blank-separated words of a batch line's command, without a leading
-// "@" and without its redirections and pipes.
-std::vector<std::string> CommandWords(const std::string& line) {
-  std::vector<std::string> words;
-  size_t end = line.find_first_of("<>|");
-  std::string text = line.substr(0, end);
-  size_t start = text.find_first_not_of(" @");
-  while (start != std::string::npos) {
-    size_t stop = text.find(' ', start);
-    words.push_back(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
-    start = stop == std::string::npos ? stop : text.find_first_not_of(' ', stop);
-  }
-  return words;
-}
-
 // The label a batch line jumps to ("goto NAME", also after the conditions
 // of an "if"), upper-cased and without its ":"; "" when it jumps nowhere.
 std::string JumpLabel(const std::string& line) {
   std::vector<std::string> words = CommandWords(line);
   size_t i = 0;
-  while (i < words.size() && UpperCase(words[i]) == "IF") {
+  while (i < words.size() && words[i] == "IF") {
     i++;
-    if (i < words.size() && UpperCase(words[i]) == "NOT") i++;
+    if (i < words.size() && words[i] == "NOT") i++;
     i += 2;  // EXIST and its name
   }
-  if (i + 1 >= words.size() || UpperCase(words[i]) != "GOTO") return "";
-  std::string label = UpperCase(words[i + 1]);
+  if (i + 1 >= words.size() || words[i] != "GOTO") return "";
+  std::string label = words[i + 1];
   return label.starts_with(':') ? label.substr(1) : label;
 }
 
@@ -216,8 +219,22 @@
 std::string DefinedLabel(const std::string& line) {
   size_t start = line.find_first_not_of(' ');
   if (start == std::string::npos || line[start] != ':') return "";
-  std::vector<std::string> words = CommandWords(line.substr(start + 1));
-  return words.empty() ? "" : UpperCase(words[0]);
+  return FirstWordOf(line.substr(start + 1));
+}
+
+// Findings for the jumps of one option to a label that none of its batch
+// lines defines. Each batch line comes with its line in the script; a jump
+// may go forward, so all labels are read first.
+void CheckJumps(const std::vector<std::pair<std::string, int>>& batchLines, std::vector<Finding>& findings) {
+  std::vector<std::string> labels = {"REPEAT"};  // the hand-off's own wait loop has one
+  for (const auto& entry : batchLines) labels.push_back(DefinedLabel(entry.first));
+  for (const auto& [batchLine, line] : batchLines) {
+    std::string target = JumpLabel(batchLine);
+    if (target.empty() || KnownOnlyAtRun(target)) continue;
+    if (std::find(labels.begin(), labels.end(), target) != labels.end()) continue;
+    findings.push_back({line, "no command of this option is the label :" + target +
+                                  "; the jump ends the commands with \"Label not found\""});
+  }
 }
 
 // Findings for the commands of one option: prompts, commands after a "!"
@@ -225,8 +242,7 @@
 void CheckCommands(const MenuOption& option, const std::vector<int>& lines, const CheckContext& context,
                    std::vector<Finding>& findings) {
   std::map<int, std::pair<std::string, int>> asked;  // prompt number -> text, line
-  std::vector<std::pair<std::string, int>> jumps;     // label, line
-  std::vector<std::string> labels = {"REPEAT"};       // the hand-off's own wait loop has one
+  std::vector<std::pair<std::string, int>> batchLines;  // batch line, line
   int bangLine = 0;
   if (context.startCommands) context.startCommands();
   for (int c = 1; c <= CommandCount(option); c++) {
@@ -252,16 +268,9 @@
     if (c == 1 && command[0] == '%') continue;  // a submenu request
     CheckMachine(batchLine, line, context, findings);
     if (context.followLine) context.followLine(batchLine);
-    std::string label = DefinedLabel(batchLine);
-    if (!label.empty()) labels.push_back(label);
-    std::string target = JumpLabel(batchLine);
-    if (!target.empty() && target.find(kAnswer) == std::string::npos && target.find('%') == std::string::npos)
-      jumps.emplace_back(target, line);
-  }
-  for (const auto& [target, line] : jumps)
-    if (std::find(labels.begin(), labels.end(), target) == labels.end())
-      findings.push_back({line, "no command of this option is the label :" + target +
-                                    "; the jump ends the commands with \"Label not found\""});
+    batchLines.emplace_back(batchLine, line);
+  }
+  CheckJumps(batchLines, findings);
 }
 
 // Findings for the submenu request of an option: a name that no header has.
